The missed call-in scan tests check several rules for missed check-ins but leave missed check-outs out: the look-back limit, where the scan resumes from a stored time, and the marking of other sites in test mode. The stored check-out time is also never read back when nothing is stored, at midnight, or written to a missing folder. A mistake in the check-out half of those rules would go unnoticed. Please cover these cases for check-outs too, and show that check-outs follow their own limit and their own stored time. The existing check-in checks must stay.

The scan has two halves, one for missed check-ins and one for missed check-outs, and each half has its own limit and its own stored time. Several of the present tests look only at the first half. ResumeTest writes its time under LastCheckedNotCheckedinDateTime, switches both check-out notifications off, and asks only whether "101 in" is reported. The look-back test expects only "202 in". A check-out half that read the wrong key or the wrong limit would pass all of these checks.

The engine declares separate load and save functions for the two stored times, and scanCheckIns and scanCheckOuts as separate steps. The two halves are therefore probably parallel code, where one can easily be corrected without the other. I cannot infer from a passing check-in test that the check-out side is right, so the same situations need to be run against the end of a shift as well as its start.

For the look-back limit, the present test scans at 10:30 with shifts starting at 8:29 and 8:30, and only the second is reported. I mirror it with two checked-in shifts that end at 8:29 and 8:30, and expect only "204 out". The two shifts start at different times, 1:00 and 2:00, so they remain clearly distinct rows for the same employee.

A plain mirror would still pass if the check-out half used the check-in limit, because the fixture gives both limits the same value. I therefore set GlbSendNotInsUpToTime to 60 in the new test and leave the check-out limit alone. With 60 minutes the oldest reported end at 10:30 would be 9:30, so a half that used the wrong limit would report neither shift and the test would fail. RuleSettings puts this global back after each test, so the changed value does not leak.

For the resume cases, the table itself needs no second copy. The scan runs at 10:30, the day shift starts at 10:00 and the night shift ends at 10:00, so one stored time means the same thing to both halves. Only the wording ties the table to check-ins: the field is called storedCheckIn, and one case is named ResumesAfterTheStoredStart. I make both neutral and let the comment above the table say what happens at 10:00 for each shift.

A flag in ResumeCase that names the half would be the other obvious route. It would double the number of rows, and each new stored value would have to be entered twice. A second TEST_P over the same rows guarantees that both halves always meet the same values. The set-up they share moves into a small helper in ResumeTest that takes the INI key, stores the time when the case has one, and scans at 10:30.

The check-in test keeps its meaning exactly: check-outs are off, the same key is written, and the same containment check is made against reportsTheTenOClockShift. The notification flags are now set before the week is created instead of after it. That should make no difference, since they are settings for the scan, and the scan still runs last.

In the check-out test I deliberately leave check-ins on. Nothing is stored under their key, so "101 in" has to appear in every case, whatever the check-out key holds. With "2024-03-04 10:05:00" stored for check-outs, the expected list is just "101 in"; with "tomorrow" it is "101 in" and "102 out". Comparing the whole list shows both that the check-out half resumes from its own time and that this time does not hold back the check-in half. Under the present lines, neither value is ever tried for check-outs.

The round-trip test has smaller gaps of the same sort. It loads only the check-in time from a week with nothing stored, it saves only the check-in time at midnight, and it tries only the check-in save on the folder that does not exist. I add the check-out counterparts. Before the empty load I set value to 1, because it already holds 0 from the load above and a function that left it untouched would otherwise pass. The engine's header says that a load with nothing usable returns true and gives 0, so the expectation rests on the declared contract.

The midnight case matters for check-outs because a shift can well end at 00:00. Saving 5 March 2024 at midnight has to store "2024-03-05" without a time part, and loading it has to give the same date-time back. I save it after the present 7:45 check, so that check keeps its value and the new save also replaces a stored text that had a time.

The test-mode check just above the place I extend expects texts that say "Not Checked In" for the test site. I add a separate test in which two checked-in shifts end at 10:00, one at site 10 and one at the test site 20, and scan at 10:15. Both must be marked "out", while the five texts must all be about Bob's shift and say "Not Called Out". Five is the number of recipients that the check-in case already relies on for that client. Keeping it separate leaves the check-in case as it is and makes a failure name the half that broke.

What remains to be confirmed by running the suite is that the check-out half treats its edges as the check-in half does, in particular that an end exactly at the look-back limit is still reported. The matching check-in expectations and the shared shape of the two scan steps make that very likely. If one of these tests fails, the difference between the halves deserves a look in the engine rather than a looser expectation here.

@@ -242,6 +242,15 @@
     EXPECT_EQ(reported(), QStringList{QStringLiteral("202 in")});
 }
 
+TEST_F(ScanTest, CheckOutsHaveTheirOwnLookBackLimit)
+{
+    GlbSendNotInsUpToTime = 60; // the check-ins' limit, which must not count here
+    m_tree->createWeek(kWeek, {scanRow(203, at(4, 1, 0), at(4, 8, 29), QStringLiteral("C")),
+                               scanRow(204, at(4, 2, 0), at(4, 8, 30), QStringLiteral("C"))});
+    scanAt(at(4, 10, 30));
+    EXPECT_EQ(reported(), QStringList{QStringLiteral("204 out")});
+}
+
 TEST_F(ScanTest, AllNotificationsOffTouchesNothing)
 {
     standardWeek();
@@ -311,32 +320,47 @@
 
 struct ResumeCase {
     const char* name;
-    const char* storedCheckIn; // "" for none
+    const char* storedTime; // "" for none
     bool reportsTheTenOClockShift;
 };
 
-// The scan runs at 10:30 on Monday 4 March; the shift started at 10:00.
+// The scan runs at 10:30 on Monday 4 March; the day shift started and the night shift ended at 10:00.
 const ResumeCase resumeCases[] = {
     {"NothingStored", "", true},
-    {"ResumesAfterTheStoredStart", "2024-03-04 10:05:00", false},
+    {"ResumesAfterTheStoredTime", "2024-03-04 10:05:00", false},
     {"StoredTimeInTheFutureStartsFromTheBeginning", "2024-03-04 12:00:00", true},
     {"StoredTimeBeforeTheWeekStartsFromTheBeginning", "2024-03-01 10:05:00", true},
     {"UnreadableStartsFromTheBeginning", "tomorrow", true},
     {"EmptyDateStartsFromTheBeginning", "1899-12-30", true},
 };
 
-class ResumeTest : public ScanTest, public ::testing::WithParamInterface<ResumeCase> {};
+class ResumeTest : public ScanTest, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    // Scans the standard week with the case's time stored under `key`.
+    void scanWithStoredTime(const QString& key)
+    {
+        standardWeek();
+        if (*GetParam().storedTime)
+            SetIniStr(setupFile(), QStringLiteral("Mavo"), key, QString::fromLatin1(GetParam().storedTime));
+        scanAt(at(4, 10, 30));
+    }
+};
 
 TEST_P(ResumeTest, CheckInPartStartsThere)
 {
-    const ResumeCase& c = GetParam();
-    standardWeek();
-    if (*c.storedCheckIn)
-        SetIniStr(setupFile(), QStringLiteral("Mavo"), QStringLiteral("LastCheckedNotCheckedinDateTime"),
-                  QString::fromLatin1(c.storedCheckIn));
     GlbSendNotCalledOutAdmin = GlbSendNotCalledOutEmp = false;
-    scanAt(at(4, 10, 30));
-    EXPECT_EQ(reported().contains(QStringLiteral("101 in")), c.reportsTheTenOClockShift);
+    scanWithStoredTime(QStringLiteral("LastCheckedNotCheckedinDateTime"));
+    EXPECT_EQ(reported().contains(QStringLiteral("101 in")), GetParam().reportsTheTenOClockShift);
+}
+
+// The check-in part runs too: nothing is stored for it, so it reports its shift in every case.
+TEST_P(ResumeTest, CheckOutPartStartsThereOnItsOwn)
+{
+    scanWithStoredTime(QStringLiteral("LastCheckedNotCheckedoutDateTime"));
+    QStringList expected{QStringLiteral("101 in")};
+    if (GetParam().reportsTheTenOClockShift)
+        expected << QStringLiteral("102 out");
+    EXPECT_EQ(reported(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resume, ResumeTest, ::testing::ValuesIn(resumeCases), testing_support::caseName);
@@ -347,6 +371,9 @@
     m_tree->createWeek(kWeek);
     TDateTime value = 0;
     EXPECT_TRUE(m_engine->LoadFromIniLastCheckedNotCheckedinDateTime(folder, value));
+    EXPECT_EQ(value, 0.0);
+    value = 1;
+    EXPECT_TRUE(m_engine->LoadFromIniLastCheckedNotCheckedoutDateTime(folder, value));
     EXPECT_EQ(value, 0.0);
     ASSERT_TRUE(m_engine->SaveToIniLastCheckedNotCheckedinDateTime(folder, EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)));
     ASSERT_TRUE(m_engine->SaveToIniLastCheckedNotCheckedoutDateTime(folder, EncodeDateTime(2024, 3, 5, 7, 45, 0, 0)));
@@ -355,9 +382,16 @@
     EXPECT_EQ(value, EncodeDateTime(2024, 3, 5, 0, 0, 0, 0));
     EXPECT_FALSE(m_engine->LoadFromIniLastCheckedNotCheckedoutDateTime(folder, value));
     EXPECT_EQ(value, EncodeDateTime(2024, 3, 5, 7, 45, 0, 0));
+    // A shift may end at midnight too.
+    ASSERT_TRUE(m_engine->SaveToIniLastCheckedNotCheckedoutDateTime(folder, EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)));
+    EXPECT_EQ(stored(QStringLiteral("LastCheckedNotCheckedoutDateTime")), QStringLiteral("2024-03-05"));
+    EXPECT_FALSE(m_engine->LoadFromIniLastCheckedNotCheckedoutDateTime(folder, value));
+    EXPECT_EQ(value, EncodeDateTime(2024, 3, 5, 0, 0, 0, 0));
     // A folder that is not there cannot be written.
     EXPECT_FALSE(
         m_engine->SaveToIniLastCheckedNotCheckedinDateTime(m_tree->host() + QStringLiteral("nowhere/"), value));
+    EXPECT_FALSE(
+        m_engine->SaveToIniLastCheckedNotCheckedoutDateTime(m_tree->host() + QStringLiteral("nowhere/"), value));
 }
 
 // ---- test mode, the week's turn, a missing week -------------------------------------------
@@ -375,6 +409,20 @@
     ASSERT_EQ(sentTexts().size(), 5) << dump().toStdString();
     for (const QString& text : sentTexts())
         EXPECT_TRUE(text.contains(QStringLiteral("NUV Bob Roy/Tel: /Not Checked In/Back Lot/Gate B/")))
+            << text.toStdString();
+}
+
+TEST_F(ScanTest, TestModeMarksMissedCheckOutsOfOtherSitesWithoutAText)
+{
+    GlbTestMode = true;
+    GlbTestSiteId = 20;
+    m_tree->createWeek(kWeek, {scanRow(303, at(4, 2, 0), at(4, 10, 0), QStringLiteral("C")),
+                               scanRow(304, at(4, 2, 0), at(4, 10, 0), QStringLiteral("C"), 20, 200, 13)});
+    scanAt(at(4, 10, 15));
+    EXPECT_EQ(reported(), (QStringList{QStringLiteral("303 out"), QStringLiteral("304 out")}));
+    ASSERT_EQ(sentTexts().size(), 5) << dump().toStdString();
+    for (const QString& text : sentTexts())
+        EXPECT_TRUE(text.contains(QStringLiteral("NUV Bob Roy/Tel: /Not Called Out/Back Lot/Gate B/")))
             << text.toStdString();
 }
 
